The sprite collection tests cover loading and drawing, but not remapped copies. LoadRemapped promises that a copy draws each pixel index through a table and keeps the source's name, kind and usage table. Generation promises to move when a collection changes, so that stale copies can be recognised.

Please cover these promises on hand-made bytes, including clipped runs, opaque prefixes, entries that share one sprite, copies of copies, and a source that is cleared or reloaded afterwards. A mistake here would draw wrong colours or leave old copies in use. Existing checks must stay as strict as they are.

The tests build small .tab and .pck byte buffers, load them into a SpriteCollection and check what Draw, GetBounds and the error paths do. The collection has a further job: LoadRemapped turns one collection into a copy of another with every pixel index i drawn as table[i]. The drawing tests I want to extend, the helper DrawExampleRun and the exhaustive clipping comparison, both draw only from the collection that was loaded. A fault in the remapped path would pass through them unnoticed.

The contract in the header is precise enough to test. table[0] must be 0, no other index may become 0, and the copy keeps the source's name, kind and usage table. Generation counts loads, clears and remaps, so that the holder of a copy can tell when it is out of date. I take my expectations from those statements and from what the present checks establish, not from guesses about the implementation.

The first thing I need is a valid table. ShiftTable(step) moves every index from 1 to 255 up by step and wraps within that range, while index 0 stays 0. With step 10, index 5 becomes 15, index 245 becomes 255 and index 255 becomes 10. A plain addition in eight bits would send 246 to 0, which the contract forbids, so the wrap has to skip 0.

I judge the pixels of a copy by drawing them, not by reading SpriteRun::Pixels through At. The header promises how an index is drawn, and it leaves open when the table is applied. DrawnPixels therefore draws one sprite at (0, 0) into a zeroed image and returns the rows without stride padding. A copy that applied the table while drawing would pass just as well as one that stored new pixels.

The opaque prefix is the delicate part, because there a zero is written instead of being skipped. The run in DrawExampleRun is 0,0,0,0,5,5,5,5,0,7 with an opaque prefix of 8. Drawn at px 0 over a background of 9, the loaded collection gives 0,0,0,0,5,5,5,5,9,7,9,9. A copy made with a shift of 10 has to give 0,0,0,0,15,15,15,15,9,17,9,9: the prefix zeros stay zeros, the later zero stays transparent and the background is untouched.

I give DrawExampleRun an optional table and do not write a second helper, so both variants draw exactly the same bytes. Calls without a table still draw from p directly, so the present expectations keep their meaning. The remapped cases also cover px -1, px 5 and px -10, that is, a run clipped on the left, a run clipped on the right and a run wholly outside. The comment on the helper says 12 pixels although the width is a parameter, so I word it by width.

For the exhaustive test there is a neat relation to use. Drawing the copy over a background of table[99] must give the same image as drawing the source over 99 and then passing every pixel through the table. This holds for drawn pixels, for transparent ones and for opaque zeros, because table[0] is 0. The image want already holds the result of the clipping rules, so I translate it in place after the existing row comparison has used it. The existing comparison keeps its own assertion and message, and a failure of the copy is labelled as remapped.

The whole-collection test starts with a target that already holds three plain entries named old.pck. After the remap it must have two entries, the framed kind, the name t.pck and the bounds of the source. Using a target with different contents matters, because an empty one would not reveal a remap that appended to the old list. The example run with pixels 1 to 6 at column 5 of row 1 must come out as 11 to 16, while the source still draws 1 to 6.

Several entries can point at the same sprite, and the framed loader lets such entries share one decoded sprite. That invites a particular mistake: a remap that walks the entries and changes the shared pixels each time would apply the table more than once. With pixels 5 and 6 and a shift of 10, the right answer is 15 and 16 for both entry 1 and entry 2, and repeated application would give 25 and 26 or more. The test first asserts that the two entries really share a sprite, so that it cannot lose its point silently.

A copy of a copy must go through both tables. The pixels 1, 255 and 128 become 11, 10 and 138 after a shift of 10, and 31, 30 and 158 after a further shift of 20. I also map every non-zero index to 7, because the contract does not ask the table to be one-to-one. That case gives 7,7,0,7 for a run with a zero in its third place.

Lifetime deserves its own case. A holder compares Generation to learn that a copy is stale, which only makes sense if the stale copy can still be used until it is replaced. So I clear the source, check the copy, reload the source with another sprite and check the copy again. The usage table gets the same treatment in the test with the short .use file: the failed load leaves the source without a table, while the copy made beforehand must still have the value 9 at index 255.

For Generation I compare with inequality and do not pin the amount of each step. The header says a copy is out of date once the number has moved, and that is what a caller relies on. Framed loads, a repeated load of the same bytes, a plain load, a remap into the collection and a clear must each move it. Drawing from a collection or copying from it must not. I leave out failed loads, because the header does not say whether they count.

The file tests are a good place for two small checks. Load with kind 2 does nothing, so Generation has to stay the same across that call. Loading the icons pair must then report PlainKind and the path of icons.pck. I do not assert the name for a file found in different letter case here, since that belongs to the path matching.

Finally, the tile viewer's measurement reads sizes and reports damage under the collection's name. A remapped copy of the five-sprite collection must therefore give the same cell width and height, the same oversized list and the same message as its source. The only new include is array, for the table type. Everything else uses helpers and calls that the file or its headers already provide, and no present check is loosened.

@@ -1,6 +1,7 @@
-// Loading and drawing sprite collections, on bytes made by hand.
+// Loading, drawing and remapping sprite collections, on bytes made by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -94,6 +95,28 @@
     Add(b, {0x85, 0x02, 0, 0, 0x0F, 6, 0, 2});
     Add(b, {1, 2, 3, 4, 5, 6});
     Append(b, kFramedEnd);
+    return b;
+}
+
+using RemapTable = std::array<std::uint8_t, 256>;
+
+// A table that moves every index but 0 up by `step`, going round within
+// 1..255: index 0 stays 0 and no other index becomes 0.
+RemapTable ShiftTable(int step)
+{
+    RemapTable table{};
+    for (int i = 1; i < 256; ++i) table[i] = static_cast<std::uint8_t>(1 + (i - 1 + step) % 255);
+    return table;
+}
+
+// The rows of a width x height image of zeros after sprite `index` is drawn
+// at (0, 0), without the padding between rows.
+Bytes DrawnPixels(const SpriteCollection& p, int index, int width, int height)
+{
+    IndexedImage img(width, height);
+    p.Draw(index, 0, 0, img);
+    Bytes b;
+    for (int y = 0; y < height; ++y) b.insert(b.end(), img.row(y), img.row(y) + width);
     return b;
 }
 
@@ -286,8 +309,9 @@
 }
 
 // Draws the run 0,0,0,0,5,5,5,5,0,7 with opaque prefix 8 at (px, 0) into a
-// row of 12 pixels filled with 9.
-Bytes DrawExampleRun(int px, int width = 12)
+// row of `width` pixels filled with 9; with a `table`, the run is drawn from
+// a copy remapped through it.
+Bytes DrawExampleRun(int px, int width = 12, const RemapTable* table = nullptr)
 {
     Bytes pck = FrameHeader(0, 100, 0, 1);
     FramedRun(pck, 0, 0, 0, {0, 0, 0, 0, 5, 5, 5, 5, 0, 7}, 2);
@@ -296,7 +320,13 @@
     LoadAsSpriteOne(p, pck);
     IndexedImage img(width, 1);
     img.fill(9);
-    p.Draw(1, px, 0, img);
+    if (table) {
+        SpriteCollection copy;
+        copy.LoadRemapped(p, *table);
+        copy.Draw(1, px, 0, img);
+    } else {
+        p.Draw(1, px, 0, img);
+    }
     return Bytes(img.row(0), img.row(0) + width);
 }
 
@@ -313,6 +343,14 @@
     // Wholly outside.
     EXPECT_EQ(DrawExampleRun(-10), Bytes(12, 9));
     EXPECT_EQ(DrawExampleRun(12), Bytes(12, 9));
+
+    // Remapped (5 to 15, 7 to 17): opaque zeros stay zeros, the other zero
+    // stays transparent, and the background is not remapped.
+    const RemapTable table = ShiftTable(10);
+    EXPECT_EQ(DrawExampleRun(0, 12, &table), (Bytes{0, 0, 0, 0, 15, 15, 15, 15, 9, 17, 9, 9}));
+    EXPECT_EQ(DrawExampleRun(-1, 12, &table), (Bytes{9, 9, 9, 15, 15, 15, 15, 9, 17, 9, 9, 9}));
+    EXPECT_EQ(DrawExampleRun(5, 12, &table), (Bytes{9, 9, 9, 9, 9, 9, 9, 9, 9, 15, 15, 15}));
+    EXPECT_EQ(DrawExampleRun(-10, 12, &table), Bytes(12, 9));
 }
 
 TEST(SpriteDrawing, RowsOutsideAndIndexZeroAreNotDrawn)
@@ -384,6 +422,10 @@
     SpriteCollection p;
     LoadAsSpriteOne(p, pck);
     const Sprite& s = *p.At(1);
+    // A remapped copy has to draw the same pixels, each through the table.
+    const RemapTable table = ShiftTable(100);
+    SpriteCollection copy;
+    copy.LoadRemapped(p, table);
     for (int w : {1, 3, 17, 39, 40, 41, 64}) {
         for (int h : {1, 3}) {
             for (int x = -45; x <= w + 2; ++x) {
@@ -405,10 +447,134 @@
                     }
                     for (int yy = 0; yy < h; ++yy)
                         ASSERT_EQ(0, std::memcmp(got.row(yy), want.row(yy), w)) << w << "x" << h << " at " << x << "," << y;
+
+                    // Over the remapped background the whole image goes through the table.
+                    IndexedImage remapped(w, h);
+                    remapped.fill(table[99]);
+                    copy.Draw(1, x, y, remapped);
+                    for (int yy = 0; yy < h; ++yy) {
+                        for (int xx = 0; xx < w; ++xx) want.setPixel(xx, yy, table[want.pixel(xx, yy)]);
+                        ASSERT_EQ(0, std::memcmp(remapped.row(yy), want.row(yy), w))
+                            << "remapped, " << w << "x" << h << " at " << x << "," << y;
+                    }
                 }
             }
         }
     }
+}
+
+TEST(SpriteRemapping, ACopyTakesOverAllButThePixelIndices)
+{
+    SpriteCollection from;
+    LoadAsSpriteOne(from, ExampleSprite());
+
+    // The copy held something else before: none of it may remain.
+    SpriteCollection copy;
+    EXPECT_EQ(copy.Name(), "");
+    EXPECT_EQ(copy.Kind(), -1);
+    MemorySource oldTab(Table({0, 0, 0}), "old.tab"), oldPck(kPlainEnd, "old.pck");
+    copy.LoadPlain(oldTab, oldPck);
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.Name(), "old.pck");
+    EXPECT_EQ(copy.Kind(), PlainKind);
+
+    copy.LoadRemapped(from, ShiftTable(10));
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Name(), "t.pck");
+    EXPECT_EQ(copy.Kind(), FramedKind);
+    EXPECT_FALSE(copy.UsageTable().has_value());
+    for (int i = 0; i < 2; ++i) {
+        Rect want, got;
+        from.GetBounds(i, want);
+        copy.GetBounds(i, got);
+        EXPECT_EQ(got, want) << i;
+    }
+    Bytes row(12, 0);  // row 0 is empty, the run lies in row 1
+    Append(row, {0, 0, 0, 0, 0, 11, 12, 13, 14, 15, 16, 0});
+    EXPECT_EQ(DrawnPixels(copy, 1, 12, 2), row);
+    // The source still draws its own indices.
+    Bytes plainRow(12, 0);
+    Append(plainRow, {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0});
+    EXPECT_EQ(DrawnPixels(from, 1, 12, 2), plainRow);
+}
+
+TEST(SpriteRemapping, EntriesSharingASpriteAreRemappedOnce)
+{
+    Bytes pck = FrameHeader(0, 100, 0, 1);
+    FramedRun(pck, 0, 0, 0, {5, 6});
+    Append(pck, kFramedEnd);
+    SpriteCollection from, copy;
+    LoadFramed(from, Table({0, 0, 0}), pck);
+    ASSERT_EQ(from.Count(), 3);
+    ASSERT_EQ(from.At(1), from.At(2));
+    copy.LoadRemapped(from, ShiftTable(10));
+    // A table applied again for each entry would give 25, 26 or more.
+    EXPECT_EQ(DrawnPixels(copy, 1, 3, 1), (Bytes{15, 16, 0}));
+    EXPECT_EQ(DrawnPixels(copy, 2, 3, 1), (Bytes{15, 16, 0}));
+}
+
+TEST(SpriteRemapping, CopiesOfCopiesAndMergedIndices)
+{
+    Bytes pck = FrameHeader(0, 100, 0, 1);
+    FramedRun(pck, 0, 0, 0, {1, 255, 0, 128});
+    Append(pck, kFramedEnd);
+    SpriteCollection from, once, twice;
+    LoadAsSpriteOne(from, pck);
+    once.LoadRemapped(from, ShiftTable(10));
+    twice.LoadRemapped(once, ShiftTable(20));
+    EXPECT_EQ(DrawnPixels(once, 1, 4, 1), (Bytes{11, 10, 0, 138}));
+    EXPECT_EQ(DrawnPixels(twice, 1, 4, 1), (Bytes{31, 30, 0, 158}));
+
+    // Several indices may become the same one.
+    RemapTable merged;
+    merged.fill(7);
+    merged[0] = 0;
+    once.LoadRemapped(from, merged);
+    EXPECT_EQ(DrawnPixels(once, 1, 4, 1), (Bytes{7, 7, 0, 7}));
+}
+
+TEST(SpriteRemapping, ACopyStaysAsItWasWhenItsSourceChanges)
+{
+    SpriteCollection from, copy;
+    LoadAsSpriteOne(from, ExampleSprite());
+    copy.LoadRemapped(from, ShiftTable(10));
+    const Bytes before = DrawnPixels(copy, 1, 12, 2);
+    from.Clear();
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(DrawnPixels(copy, 1, 12, 2), before);
+    LoadPlain(from, Table({0}), kPlainEnd);
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Kind(), FramedKind);
+    EXPECT_EQ(DrawnPixels(copy, 1, 12, 2), before);
+}
+
+TEST(SpriteRemapping, GenerationMovesWhenTheCollectionChanges)
+{
+    SpriteCollection p, copy;
+    std::uint64_t last = p.Generation();
+    auto moved = [&] {
+        const std::uint64_t previous = last;
+        last = p.Generation();
+        return last != previous;
+    };
+    LoadAsSpriteOne(p, ExampleSprite());
+    EXPECT_TRUE(moved());
+    LoadAsSpriteOne(p, ExampleSprite());  // the same bytes again are a new load
+    EXPECT_TRUE(moved());
+    LoadPlain(p, Table({0}), kPlainEnd);
+    EXPECT_TRUE(moved());
+
+    // Being drawn or copied from changes only the copy.
+    const std::uint64_t copyBefore = copy.Generation();
+    copy.LoadRemapped(p, ShiftTable(1));
+    DrawnPixels(p, 0, 4, 4);
+    EXPECT_FALSE(moved());
+    EXPECT_NE(copy.Generation(), copyBefore);
+
+    p.LoadRemapped(copy, ShiftTable(1));
+    EXPECT_TRUE(moved());
+    p.Clear();
+    EXPECT_TRUE(moved());
 }
 
 TEST(SpriteReadErrors, BadBytesFailWithAReadErrorAndKeepWhatWasAppended)
@@ -471,8 +637,14 @@
     EXPECT_EQ((*p.UsageTable())[255], 9);
     EXPECT_EQ(p.Count(), 1);
 
+    SpriteCollection copy;
+    copy.LoadRemapped(p, ShiftTable(1));
+    EXPECT_EQ(copy.UsageTable(), p.UsageTable());
+
     MemorySource shortUse(Bytes(255, 1), "t.use");
     EXPECT_THROW(p.LoadFramed(t, k, &shortUse), IoError);
+    ASSERT_TRUE(copy.UsageTable().has_value());  // the copy has its own table
+    EXPECT_EQ((*copy.UsageTable())[255], 9);
     EXPECT_EQ(p.Count(), 0);
     EXPECT_FALSE(p.UsageTable().has_value());
 }
@@ -598,7 +770,9 @@
 
     p.LoadPlain(missing);
     p.LoadPlain(dir / "half");
+    const std::uint64_t generation = p.Generation();
     p.Load(dir / "set", 2);  // no such kind: nothing happens
+    EXPECT_EQ(p.Generation(), generation);
     EXPECT_EQ(p.Count(), 1);
 
     Bytes use(256, 4);
@@ -613,6 +787,8 @@
     dir.write("icons.tab", Table({0, 0, 0}));
     dir.write("icons.pck", plain);
     p.Load(dir / "icons", PlainKind);
+    EXPECT_EQ(p.Kind(), PlainKind);
+    EXPECT_EQ(p.Name(), dir / "icons.pck");
     EXPECT_EQ(p.Count(), 3);
     EXPECT_FALSE(p.UsageTable().has_value());
     p.Clear();
@@ -692,6 +868,15 @@
               "Damaged sprite collection: t.pck: sprite 2 is 65534 x 65535 pixels, larger than any tile (at most 1024 x "
               "1024), and 1 more sprites are as large; the tile viewer shows them cut to its cells.");
 
+    // A remapped copy is measured and reported as its source is.
+    SpriteCollection copy;
+    copy.LoadRemapped(p, ShiftTable(1));
+    const TileCellSize copySize = MeasureTileCells(&copy);
+    EXPECT_EQ(copySize.Width, 50);
+    EXPECT_EQ(copySize.Height, 30);
+    EXPECT_EQ(copySize.Oversized, size.Oversized);
+    EXPECT_EQ(OversizedTilesMessage(copy, copySize), OversizedTilesMessage(p, size));
+
     // Exactly the largest tile is no damage.
     Bytes edge = FrameHeader(0, 1, 0, 1);
     Append(edge, kFramedEnd);
